The HTML Error dialog shows one parse error at a time, but its title never changes. The user cannot tell how many errors there are, which one is shown, or whether it lies before the body, in the text or after the body. An error already corrected looks just like one still there.

The title should give this for the error shown, for example "HTML Error 2 of 3 - in LI". It should also say when the error is elsewhere in its paragraph, no longer in it, or the paragraph is not found. With no errors, the plain title stays.

DocErrShow is the one place where the list meets the user. It clamps `state->current`, enables or disables the two buttons, moves the caret and writes the message. The total is computed right there, yet it only bounds the index, decides the button states and picks out the empty list. Nothing tells the user that this is the second of three errors, so the only way to learn the length of the list is to step through it.

The place is also ambiguous. A mark with `DOC_ERR_HEAD` selects 0, 0, and a text mark whose element is missing gets 0, 0 from DocErrMarkPlace as well. In both cases the caret sits at the start of the page with a message beside it, although one error precedes the body and the other belonged to a paragraph that cannot be found any more.

The third gap concerns edits. The list is gathered when the dialog is made and is not updated as the page is edited, which is awkward because correcting errors is the reason to open it. DocErrMarkPlace only asks whether the marked paragraph is found and whether the offset falls on an item boundary. It does not ask whether the error is still at that offset, so after a correction the dialog presents the old message as if nothing had happened.

The dialog's title is the right place for this information. The message control carries the text of DocErrMessage, whose exact result has its own tests and a limit of 99 bytes, so a prefix there would change that text or eat into its room. The title is otherwise static, and `xvt_vobj_set_title` works on dialogs as it does on controls. I put the number first, so that a narrow title bar cuts the description and not the position.

The base title must not be read back from the dialog, because after the first error it would already contain "1 of 3" and the next one would be appended to that. Stripping the suffix again would mean parsing my own output. Instead I read the text from the dialog's definition with `xvt_res_get_dlg_def` and free the copy at once. If there is no definition, or it has no text, the title is left alone.

That copy probably comes from the kit's memory, so it matters when it is made. I set the title in DocErrShow and not at the start of DocErrCollect, so the marks are gathered before the title needs anything. DocErrCollect ends by calling DocErrShow, so a second collection refreshes the title as well, and with no marks left it goes back to the plain text.

To say whether an error still stands, the code has to recognise an error item in exactly the way the collection does. Today that knowledge is inlined in CollectText: the check for a complete marker head, the decoding of the note's payload and the exclusion of raw script or style text. Copying it would allow two readings to drift apart. I therefore move the decoding into ReadItemError and the walk into VisitTextErrors, and CollectText becomes a visitor that calls AddMark. The same items give the same marks in the same order.

FindMarkedError is the second visitor. It compares number and code, and it answers Standing when such an error begins at the recorded offset, Moved when one begins only at other offsets in the paragraph, and Gone when there is none. The comparison is by kind of error and not by identity. If a paragraph held two equal errors and one is corrected, the corrected one may be reported as "elsewhere in this paragraph", which is still a true statement about that kind of error. An unknown tag replaced by another unknown tag at the same offset counts as standing, because the place is still in error.

I considered moving the caret to the shifted marker instead of only reporting it. With several equal errors in one paragraph there is no sure way to pair old marks with present markers, because the mark records nothing but its element, offset, number and code. DocErrMarkPlace also has a documented contract: the mark's own offset when it is on an item boundary, otherwise the paragraph's start, otherwise the page's start. I keep that contract and let the title warn the user.

The lookup of the marked element, with its check that the paragraph found really has the marked index, is needed both for the caret and for the title. I move it into MarkedElem and let DocErrMarkPlace call it, so the two cannot disagree about whether the paragraph exists. The test for a view with the right tag and a Doc is likewise shared by collecting, selecting and describing, so it becomes CheckedView. Its result for the collection is unchanged, since a view without a Doc gave a null `doc` before as well.

Take an LI whose text is "ab" followed by the unknown tag `foo`. The marker is 7 bytes long and begins at offset 2, and say it is the second of three errors. At present the caret goes to offset 2, the message appears and the title keeps its fixed text. With the change the caret and message are the same, and if the definition's text is "HTML Error", the title reads "HTML Error 2 of 3 - in LI".

Now the user types an "x" at the start of that paragraph and comes back to this error. The marker begins at offset 3, but offset 2 is still a boundary, so the caret lands one character early under both versions. The title now says "HTML Error 2 of 3 - elsewhere in this paragraph". If the tag is deleted from the original text instead, the text is "ab", offset 2 is its end and is still accepted, and the title says "no longer in this paragraph".

For a standing error I name the block by its tag, since "in H2" or "in LI" helps the user more than a paragraph number. A paragraph flagged `ELEM_IMPLICIT_P` has no P tag in the source, so naming P would send the user looking for something that is not there. That case, and a code without a tag name, reads "in the text".

Tests should pin the title after creation and after each Next and Previous, with head, text and tail errors all in one page so that the number runs across the three groups. They should cover the two edits above, a mark whose element is missing, and a collection that finds nothing after one that found errors, where the title must be the plain one again. Stepping back and forth should show that the position is never appended twice. The existing checks on marks, places and messages should hold as they are, because those results do not change.

@@ -1,6 +1,7 @@
 /*
  * A dialog steps through the parse errors of a page, selecting the place of each in the view and
- * showing its message. Its state hangs on the dialog's data slot, which holds the PageView until
+ * showing its message, with its number in the list and its whereabouts in the dialog's title. Its
+ * state hangs on the dialog's data slot, which holds the PageView until
  * DocErrCreate swaps it. Collecting fills one array with head marks, then body marks in document
  * order, then tail marks, and a single index walks across all three. Showing clamps that index, so
  * a page can be collected again after its errors have changed.
@@ -42,6 +43,17 @@
     std::string buf(size_t(size), '\0');
     xvt_res_get_str(id, buf.data(), size);
     SetMessage(dlg, buf.c_str());
+}
+
+// The dialog's plain title. It is read from the definition and not from the dialog, whose title may
+// already carry a position. Empty when the definition is missing or has no text.
+std::string DefinedTitle() {
+    std::string title;
+    if (WIN_DEF* def = xvt_res_get_dlg_def(HTML_ERROR_DIALOG)) {
+        if (def->text) title = def->text;
+        xvt_res_free_dlg_def(def);
+    }
+    return title;
 }
 
 int32_t CountCodes(const uint16_t* codes) {
@@ -71,10 +83,43 @@
 
 int32_t Total(const DocErrState* state) { return state->headCount + state->markCount + state->tailCount; }
 
-// The marks of one node's text: parse-error notes and unknown tags (not the
-// raw text of a script or style they hold), stepping item by item so that a
-// TEXTAREA or SELECT is one item whose inside is not visited.
-void CollectText(DocErrState* state, const Elem* node, int32_t& used) {
+// The state's view when it carries the right tag and shows a Doc, else null.
+PageView* CheckedView(const DocErrState* state) {
+    PageView* view = state->view;
+    return view && view->tag == PAGEVIEW_TAG && view->doc ? view : nullptr;
+}
+
+// Reads the error that an item of n bytes stands for into the mark's number and code: a parse-error
+// note, or an unknown tag that is not the raw text of a script or style. Any other item answers
+// false and leaves the mark alone.
+bool ReadItemError(const char* p, size_t n, DocErrMark& mark) {
+    // The item must hold a complete marker head before its code is read.
+    if (!ElemIsMarker(p) || n < ELEM_MARKER_HEAD) return false;
+    TagCode kind = ElemCode(p);
+    if (kind == TAG_UNKNOWN && !ElemIsRawTextMarker(p, n)) {
+        mark.number = HTML_ERR_UNKNOWN_TAG;
+        mark.code = TAG_ERROR;
+        return true;
+    }
+    if (kind != TAG_ERROR) return false;
+    // A note cut short by the text's end reads its missing bytes as none.
+    auto payload = [&](size_t i) -> int32_t {
+        return ELEM_MARKER_HEAD + i < n ? static_cast<unsigned char>(p[ELEM_MARKER_HEAD + i]) : -1;
+    };
+    int32_t high = payload(0), low = payload(1), concerned = payload(2);
+    // The number is stored high byte first: payload bytes 1, 4, 20 give number 260 and element code
+    // 20. With only the byte 1 present, the result is 256 and TAG_ERROR, which DocErrMessage treats
+    // as no tag name.
+    mark.number = (high < 0 ? 0 : high << 8) | (low < 0 ? 0 : low);
+    mark.code = concerned < 0 ? int32_t(TAG_ERROR) : concerned;
+    return true;
+}
+
+// Calls visit with a mark for each error of one node's text, in text order,
+// stepping item by item so that a TEXTAREA or SELECT is one item whose
+// inside is not visited.
+template <typename Visit>
+void VisitTextErrors(const Elem* node, Visit visit) {
     size_t limit = ElemTextLimit(node);
     const char* text = node->text;
     for (size_t pos = 0; pos < limit;) {
@@ -82,26 +127,15 @@
         size_t n = ElemItemSpan(p, limit - pos);
         // A span of zero would never advance pos, so the scan of this node ends.
         if (!n) break;
-        // The item must hold a complete marker head before its code is read.
-        if (ElemIsMarker(p) && n >= ELEM_MARKER_HEAD) {
-            TagCode code = ElemCode(p);
-            if (code == TAG_ERROR) {
-                // A note cut short by the text's end reads its missing bytes as none.
-                auto payload = [&](size_t i) -> int32_t {
-                    return ELEM_MARKER_HEAD + i < n ? static_cast<unsigned char>(p[ELEM_MARKER_HEAD + i]) : -1;
-                };
-                int32_t high = payload(0), low = payload(1), concerned = payload(2);
-                // The number is stored high byte first: payload bytes 1, 4, 20 give number 260 and
-                // element code 20. With only the byte 1 present, the result is 256 and TAG_ERROR,
-                // which DocErrMessage treats as no tag name.
-                int32_t number = (high < 0 ? 0 : high << 8) | (low < 0 ? 0 : low);
-                AddMark(state, used, {node->index, int32_t(pos), number, concerned < 0 ? int32_t(TAG_ERROR) : concerned});
-            } else if (code == TAG_UNKNOWN && !ElemIsRawTextMarker(p, n)) {
-                AddMark(state, used, {node->index, int32_t(pos), HTML_ERR_UNKNOWN_TAG, TAG_ERROR});
-            }
-        }
+        DocErrMark mark = {node->index, int32_t(pos), 0, TAG_ERROR};
+        if (ReadItemError(p, n, mark)) visit(mark);
         pos += n;
     }
+}
+
+// Appends the marks of one node's text.
+void CollectText(DocErrState* state, const Elem* node, int32_t& used) {
+    VisitTextErrors(node, [&](const DocErrMark& mark) { AddMark(state, used, mark); });
 }
 
 // Goes down to the children first, otherwise climbs to the nearest ancestor with a next sibling.
@@ -128,6 +162,66 @@
     return pos == size_t(offset);
 }
 
+// The element a text mark was made in, as the view lays it out now; null when the view has none.
+const Elem* MarkedElem(PageView* view, const DocErrMark& mark) {
+    VPara* para = view && mark.element >= 0 ? ViewFindVPara(view, nullptr, mark.element) : nullptr;
+    // The paragraph found must belong to the marked element itself, or the selection would land in
+    // a different one.
+    if (!para || !para->elem || para->elem->index != mark.element) return nullptr;
+    return para->elem;
+}
+
+// What became of a marked error in its element's text.
+enum class ErrorFate {
+    Standing,  // at the marked offset
+    Moved,     // only at other offsets
+    Gone,      // nowhere in the text
+};
+
+// Errors are compared by number and code, since a mark records nothing else of them. Of two equal
+// errors in one paragraph, the one corrected may therefore count as moved while the other remains.
+ErrorFate FindMarkedError(const Elem* elem, const DocErrMark& mark) {
+    ErrorFate fate = ErrorFate::Gone;
+    VisitTextErrors(elem, [&](const DocErrMark& found) {
+        if (found.number != mark.number || found.code != mark.code) return;
+        if (found.offset == mark.offset) {
+            fate = ErrorFate::Standing;
+        } else if (fate == ErrorFate::Gone) {
+            fate = ErrorFate::Moved;
+        }
+    });
+    return fate;
+}
+
+// Where the error of a mark stands now, in the words of the title.
+std::string MarkPlaceText(PageView* view, const DocErrMark& mark) {
+    if (mark.element == DOC_ERR_HEAD) return "before the body";
+    if (mark.element == DOC_ERR_TAIL) return "after the body";
+    const Elem* elem = MarkedElem(view, mark);
+    if (!elem) return "paragraph not found";
+    switch (FindMarkedError(elem, mark)) {
+        case ErrorFate::Standing: break;
+        case ErrorFate::Moved: return "elsewhere in this paragraph";
+        case ErrorFate::Gone: return "no longer in this paragraph";
+    }
+    // A paragraph without a P tag in the source is not called P, which the user could not find.
+    const char* block = elem->flags & ELEM_IMPLICIT_P ? nullptr : HtmlTagName(elem->code);
+    return block ? std::string("in ") + block : std::string("in the text");
+}
+
+// Titles the dialog for the current error, as in "HTML Error 2 of 3 - in LI", or plainly when the
+// list is empty. The current index must lie within the list. The number comes before the place, so
+// a narrow title bar cuts the place first.
+void ShowPosition(WINDOW dlg, const DocErrState* state) {
+    std::string title = DefinedTitle();
+    if (title.empty()) return;
+    if (int32_t total = Total(state); total > 0) {
+        title += " " + std::to_string(state->current + 1) + " of " + std::to_string(total);
+        title += " - " + MarkPlaceText(CheckedView(state), state->marks[state->current]);
+    }
+    xvt_vobj_set_title(dlg, title.c_str());
+}
+
 }  // namespace
 
 // Valid only once DocErrCreate has run, because the slot holds a PageView before that. After
@@ -156,12 +250,11 @@
 void DocErrMarkPlace(PageView* view, const DocErrMark& mark, int32_t* element, int32_t* offset) {
     *element = 0;
     *offset = 0;
-    VPara* para = view && mark.element >= 0 ? ViewFindVPara(view, nullptr, mark.element) : nullptr;
-    // The paragraph found must belong to the marked element itself, or the selection would land in
-    // a different one.
-    if (!para || !para->elem || para->elem->index != mark.element) return;
+    const Elem* elem = MarkedElem(view, mark);
+    if (!elem) return;
     *element = mark.element;
-    if (OnItemBoundary(para->elem, mark.offset)) *offset = mark.offset;
+    // The error itself need not stand there any more; the dialog's title tells whether it does.
+    if (OnItemBoundary(elem, mark.offset)) *offset = mark.offset;
 }
 
 void DocErrCreate(WINDOW dlg) {
@@ -176,10 +269,10 @@
 
 void DocErrCollect(WINDOW dlg, DocErrState* state) {
     SetStringMessage(dlg, SEARCHING_STRING, 40);
-    PageView* view = state->view;
+    PageView* view = CheckedView(state);
     // Without a view carrying the right tag and a Doc, nothing is gathered and the dialog reports
     // no errors.
-    Doc* doc = view && view->tag == PAGEVIEW_TAG ? view->doc : nullptr;
+    Doc* doc = view ? view->doc : nullptr;
     int32_t used = 0;
     state->headCount = state->tailCount = state->markCount = 0;
     if (doc) {
@@ -209,14 +302,16 @@
     if (state->current < 0) state->current = 0;
     SetEnabled(dlg, DOC_ERR_PREVIOUS, state->current > 0);
     SetEnabled(dlg, DOC_ERR_NEXT, state->current < total - 1);
+    // Set on every showing, so that an error corrected meanwhile is told from one still there, and
+    // an emptied list gets the plain title back.
+    ShowPosition(dlg, state);
     if (total == 0) {
         SetStringMessage(dlg, NO_ERRORS_STRING, 100);
         // Leaves before the array is indexed, since it may never have been allocated.
         return;
     }
     const DocErrMark& mark = state->marks[state->current];
-    PageView* view = state->view;
-    if (view && view->tag == PAGEVIEW_TAG && view->doc) {
+    if (PageView* view = CheckedView(state)) {
         if (mark.element == DOC_ERR_HEAD) {
             ViewSelectRange(view, 0, 0, 0, 0);
         } else if (mark.element == DOC_ERR_TAIL) {
